Looking up a single preset by name reads and checks every preset file in the folder, and renaming, removing or saving over a preset does the same. The work therefore grows with the whole collection although one name is wanted. These operations should open only files that bear the name in question, and they must still pick the same preset as today. When one of them is refused because the file under that name cannot be loaded, the message should also say what is wrong with it, as the list already does. The list itself must stay as it is.

Today `find` is a loop over `list()`, and `list()` does all its work for each file with the preset ending: it decodes the name, checks whether the file is a link, reads the file whole with `zavrin::WholeFile::read`, and passes the bytes to `isState`. Only after that does `find` compare `entry.name == name`. The comparison that could rule out nearly all the files comes last, after the expensive part has been done for each of them.

`rename` and `remove` both start with `find`, and `save` calls it when the name is taken. Each of these therefore pays for the whole folder. `maxFileBytes` allows one mebibyte per file, so a folder with large stray files makes the removal of one small preset read all of those as well. A file on a slow or failing disk can also delay an operation that has nothing to do with it.

The second weakness has the same root. `find` returns either a readable entry or nothing, so the reason in `entry.problem` is lost. `remove` then says that there is no readable preset of that name, whether the folder holds nothing so named or holds an empty file. `list()` knew the difference a moment earlier, and the user would benefit from hearing it at the point of refusal.

The obvious shortcut is to build the path with `fileFor (name)` and read just that file. I decide against it for lookups. `find` accepts any string, and `rename` and `remove` pass theirs to it before any `nameProblem` check, whereas a path may only be built from a name that has passed that check. A file system that ignores letter case would also open a file under a differently written name, so the exact match that `find` gives today would be gone.

So I keep walking the directory and move the comparison forward. The walk becomes a free function, `entriesIn`, which takes the folder, the state check and a pointer to the wanted name, where a null pointer asks for all of them. It decodes each file name as before and skips a name that differs from the wanted one before it looks at the file. Reading names from a directory is cheap compared with opening and checking the files.

These have to be free functions in the anonymous namespace, because the class declaration lives in the header and I want to leave that alone. They need nothing private: `UserPresets::Entry` and `UserPresets::StateCheck` are public types, and the member functions hand over `folder` and `isState` themselves. I split the per-file part into `leadsOut` for the link test and `readInto` for the read and its outcome, which keeps the directory loop short.

One case needs care, namely two files that give the same name. `textFromBytes` reads bytes that are not shaped as UTF-8 as Windows-1252, so a file whose name is the single byte E9 before the ending decodes to "é", and so does a file whose name is the UTF-8 sequence C3 A9. The first is listed with the problem "its file's name is not text", while the second may be a perfectly good preset. The present `find` skips entries with a problem, so it returns the good one.

A lookup that stopped at the first match could return the bad file, depending on the order that `readdir` happens to give. That is why `lookUp` collects the entries of the wanted name and prefers a readable one, falling back to the first entry only when none is readable. `find` then drops an entry that has a problem, so its callers still get a readable preset or nothing.

The checks on a single file must not become weaker through the move. A link is still examined with `lstat`, and its real target is still compared with the folder's real path plus a slash. A link without a target is still refused, because its real path is empty. An entry with a problem still carries no bytes, and a file that vanishes between `readdir` and the read still yields no entry, because `readInto` returns false and the loop moves on.

Take a folder with "Tape Wash", "dub 10" and "Broken", where the file of "Broken" is empty. Under the present lines, `find ("Tape Wash")` reads three files and calls the state check twice, since the empty file is caught before it. Under the new lines it reads one file and calls the state check once, and it returns the same entry. `list()` still reads all three and sorts them as before.

In the same folder, `remove ("Broken")` today fails with: There is no readable preset named "Broken". With the new lines that sentence stays and is followed by: What is there under that name cannot be loaded: it is empty. For a name that the folder does not hold, `lookUp` returns nothing and the message is exactly today's. I append a sentence instead of rewording the old one, so that a test or caller that looks for the known wording should still find it.

The same addition goes to `save` and to both refusals in `rename`. In `save`, a taken name without a listed entry is possible, for instance when the file system ignores letter case and the existing file is written differently. There the old message stands alone, since there is no reason to quote. In `rename`, the refusal for a taken target now looks up `to` as well, purely to learn whether what stands in the way is damaged. A target that is readable gets the same text as today, and the order of the checks does not change.

I do not add a cache of any kind. The folder is shared with other instances and with files that people add by hand, so an answer from an earlier reading could be wrong by the time it is used. Each lookup still goes to the directory afresh. The comment at the top of the file has to follow, because it says that `find` picks from the list and that each `find` reads the folder again.

A test can pin the main point without measuring time. It can give `UserPresets` a state check that counts its calls, save three presets, and expect one call for `find` and three for `list()`. Further cases should cover an empty file whose refusal by `save`, `rename` and `remove` contains "it is empty", an absent name whose message stays as it was, and the pair of files that both decode to "é", where `find` must return the readable one.

@@ -1,10 +1,10 @@
 /*
  * Keeps presets as files in one folder and goes by what a fresh reading of that folder shows. list
- * reads and checks each candidate file and notes a problem where one fails. find picks the
- * readable entry of an exact name from that list; rename and remove start from it, and save asks
- * it when the name is taken, so a file with a problem is refused rather than replaced, moved or
- * deleted. Names pass nameProblem before they become paths to write to. Nothing is cached, so each
- * find reads the folder again.
+ * reads and checks each candidate file and notes a problem where one fails. lookUp does the same
+ * for the files of one exact name and leaves the others unopened; find, rename and remove start
+ * from it, and save asks it when the name is taken, so a file with a problem is refused, with the
+ * reason, rather than replaced, moved or deleted. Names pass nameProblem before they become paths
+ * to write to. Nothing is cached, so each lookup goes through the folder's file names again.
  */
 #include "UserPresets.h"
 
@@ -16,7 +16,10 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -74,6 +77,130 @@
     const std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr), &std::free);
     return resolved != nullptr ? std::string (resolved.get()) : std::string();
 }
+
+/** Whether a file is a link whose target is not inside the folder of that real path. */
+bool leadsOut (const juce::File& file, const std::string& folderPath)
+{
+    struct stat status
+    {
+    };
+
+    // lstat looks at the link itself, where stat would follow it and report on the target.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISLNK (status.st_mode))
+        return false;
+
+    // The slash keeps a sibling folder out: for /a/Presets, the target /a/Presets2/x has the same
+    // first ten characters but differs at the eleventh. A link without a target has an empty real
+    // path and is refused too.
+    const auto target = realPath (file);
+    return target.empty() || folderPath.empty() || target.compare (0, folderPath.size() + 1, folderPath + "/") != 0;
+}
+
+/** Reads and checks an entry's file and fills in its state or its problem; false when nothing is there. */
+bool readInto (UserPresets::Entry& entry, const std::string& folderPath, const UserPresets::StateCheck& isState)
+{
+    if (leadsOut (entry.file, folderPath))
+    {
+        entry.problem = "it is a link that leads out of the presets folder";
+        return true;
+    }
+
+    switch (zavrin::WholeFile::read (entry.file, UserPresets::maxFileBytes, entry.state))
+    {
+        case zavrin::WholeFile::Found::contents:
+            if (entry.state.isEmpty())
+                entry.problem = "it is empty";
+            else if (isState != nullptr && ! isState (entry.state))
+                entry.problem = "it is not a preset of Kasmo Echo, or it is damaged";
+            break;
+        case zavrin::WholeFile::Found::notAFile: entry.problem = "it is not a file"; break;
+        case zavrin::WholeFile::Found::tooLarge: entry.problem = "it is larger than any preset"; break;
+        case zavrin::WholeFile::Found::unreadable: entry.problem = "it cannot be read"; break;
+        // For instance when the file was removed after readdir named it.
+        case zavrin::WholeFile::Found::nothing: return false;
+    }
+
+    // Keeps the rule that an entry with a problem carries no bytes, whichever check it failed.
+    if (! entry.isReadable())
+        entry.state.reset();
+
+    return true;
+}
+
+/** The folder's entries in no particular order: those of the wanted name, or all when it is null. */
+std::vector<UserPresets::Entry> entriesIn (const juce::File& folder, const UserPresets::StateCheck& isState, const juce::String* wanted)
+{
+    std::vector<UserPresets::Entry> entries;
+    const FolderListing listing (folder);
+
+    // A folder that cannot be opened, such as one not made yet, counts as holding no presets.
+    if (listing.directory == nullptr)
+        return entries;
+
+    // The folder may itself be reached through a link, so its real path is what the links' real
+    // targets have to be compared with.
+    const auto folderPath = realPath (folder);
+    const std::string extension (UserPresets::fileExtension);
+
+    // Names come as the file system's bytes, decoded at the door like any
+    // outside text; hidden files (a save in progress among them) are left out.
+    while (const auto* item = ::readdir (listing.directory))
+    {
+        const std::string fileName (item->d_name);
+
+        if (fileName.empty() || fileName[0] == '.' || ! endsWith (fileName, extension) || fileName.size() == extension.size())
+            continue;
+
+        const auto nameBytes = fileName.substr (0, fileName.size() - extension.size());
+        UserPresets::Entry entry;
+        entry.name = zavrin::textFromBytes (nameBytes.data(), nameBytes.size());
+
+        // Another preset's file is passed over by its name, before anything of it is read.
+        if (wanted != nullptr && entry.name != *wanted)
+            continue;
+
+        if (zavrin::isWellFormedUtf8 (nameBytes.data(), nameBytes.size()))
+        {
+            entry.file = folder.getChildFile (juce::String::fromUTF8 (fileName.data(), static_cast<int> (fileName.size())));
+
+            if (! readInto (entry, folderPath, isState))
+                continue;
+        }
+        else
+        {
+            // Such an entry has its decoded name but no path, because a path built from that text
+            // might not lead back to the same bytes.
+            entry.problem = "its file's name is not text";
+        }
+
+        entries.push_back (std::move (entry));
+    }
+
+    return entries;
+}
+
+/** What the folder holds under one exact name, readable or not. */
+std::optional<UserPresets::Entry> lookUp (const juce::File& folder, const UserPresets::StateCheck& isState, const juce::String& name)
+{
+    auto entries = entriesIn (folder, isState, &name);
+
+    if (entries.empty())
+        return {};
+
+    // Two files can decode to one name when the bytes of one are not text, so a readable entry
+    // goes before one with a problem.
+    const auto readable = std::find_if (entries.begin(), entries.end(), [] (const auto& entry) { return entry.isReadable(); });
+    return std::move (readable != entries.end() ? *readable : entries.front());
+}
+
+/** A failure that also tells what is wrong with the entry, where there is one with a problem. */
+juce::Result refusal (const juce::String& sentence, const std::optional<UserPresets::Entry>& entry)
+{
+    if (entry.has_value() && ! entry->isReadable())
+        return juce::Result::fail (sentence + " What is there under that name cannot be loaded: " + entry->problem + ".");
+
+    return juce::Result::fail (sentence);
+}
 } // namespace
 
 juce::File UserPresets::defaultFolder()
@@ -96,86 +223,7 @@
 
 std::vector<UserPresets::Entry> UserPresets::list() const
 {
-    std::vector<Entry> entries;
-    const FolderListing listing (folder);
-
-    // A folder that cannot be opened, such as one not made yet, counts as holding no presets.
-    if (listing.directory == nullptr)
-        return entries;
-
-    // The folder may itself be reached through a link, so its real path is what the links' real
-    // targets have to be compared with.
-    const auto folderPath = realPath (folder);
-    const std::string extension (fileExtension);
-
-    // Names come as the file system's bytes, decoded at the door like any
-    // outside text; hidden files (a save in progress among them) are left out.
-    while (const auto* item = ::readdir (listing.directory))
-    {
-        const std::string fileName (item->d_name);
-
-        if (fileName.empty() || fileName[0] == '.' || ! endsWith (fileName, extension) || fileName.size() == extension.size())
-            continue;
-
-        const auto nameBytes = fileName.substr (0, fileName.size() - extension.size());
-        Entry entry;
-        entry.name = zavrin::textFromBytes (nameBytes.data(), nameBytes.size());
-
-        // Such a file is listed with its decoded name but without a path, because a path built
-        // from that text might not lead back to the same bytes.
-        if (! zavrin::isWellFormedUtf8 (nameBytes.data(), nameBytes.size()))
-        {
-            entry.problem = "its file's name is not text";
-            entries.push_back (std::move (entry));
-            continue;
-        }
-
-        entry.file = folder.getChildFile (juce::String::fromUTF8 (fileName.data(), static_cast<int> (fileName.size())));
-
-        struct stat status
-        {
-        };
-
-        const auto path = entry.file.getFullPathName().toStdString();
-
-        // lstat looks at the link itself, where stat would follow it and report on the target.
-        if (::lstat (path.c_str(), &status) == 0 && S_ISLNK (status.st_mode))
-        {
-            const auto target = realPath (entry.file);
-
-            // The slash keeps a sibling folder out: for /a/Presets, the target /a/Presets2/x has
-            // the same first ten characters but differs at the eleventh. A link without a target
-            // has an empty real path and is refused too.
-            if (target.empty() || folderPath.empty() || target.compare (0, folderPath.size() + 1, folderPath + "/") != 0)
-            {
-                entry.problem = "it is a link that leads out of the presets folder";
-                entries.push_back (std::move (entry));
-                continue;
-            }
-        }
-
-        switch (zavrin::WholeFile::read (entry.file, maxFileBytes, entry.state))
-        {
-            case zavrin::WholeFile::Found::contents:
-                if (entry.state.isEmpty())
-                    entry.problem = "it is empty";
-                else if (isState != nullptr && ! isState (entry.state))
-                    entry.problem = "it is not a preset of Kasmo Echo, or it is damaged";
-                break;
-            case zavrin::WholeFile::Found::notAFile: entry.problem = "it is not a file"; break;
-            case zavrin::WholeFile::Found::tooLarge: entry.problem = "it is larger than any preset"; break;
-            case zavrin::WholeFile::Found::unreadable: entry.problem = "it cannot be read"; break;
-            // There is nothing to list, for instance when the file was removed after readdir named
-            // it. The continue belongs to the while loop, so no entry is added.
-            case zavrin::WholeFile::Found::nothing: continue;
-        }
-
-        // Keeps the rule that an entry with a problem carries no bytes, whichever check it failed.
-        if (! entry.isReadable())
-            entry.state.reset();
-
-        entries.push_back (std::move (entry));
-    }
+    auto entries = entriesIn (folder, isState, nullptr);
 
     // readdir promises no order; the natural comparison puts "Echo 2" before "Echo 10".
     std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) { return a.name.compareNatural (b.name) < 0; });
@@ -184,13 +232,12 @@
 
 std::optional<UserPresets::Entry> UserPresets::find (const juce::String& name) const
 {
-    // The list is a temporary that lives until the loop ends, so the entry can be moved out of it
-    // instead of copying its state.
-    for (auto& entry : list())
-        if (entry.isReadable() && entry.name == name)
-            return std::move (entry);
-
-    return {};
+    auto entry = lookUp (folder, isState, name);
+
+    if (entry.has_value() && ! entry->isReadable())
+        entry.reset();
+
+    return entry;
 }
 
 juce::String UserPresets::nameProblem (const juce::String& name)
@@ -234,10 +281,10 @@
     // catches it.
     if (file.exists() || file.isSymbolicLink())
     {
-        const auto existing = find (name);
-
-        if (! existing.has_value())
-            return juce::Result::fail ("A file of that name that is no readable preset is in the way; it was left as it is.");
+        const auto existing = lookUp (folder, isState, name);
+
+        if (! existing.has_value() || ! existing->isReadable())
+            return refusal ("A file of that name that is no readable preset is in the way; it was left as it is.", existing);
     }
 
     return zavrin::WholeFile::replace (file, state.getData(), state.getSize());
@@ -245,10 +292,10 @@
 
 juce::Result UserPresets::rename (const juce::String& from, const juce::String& to) const
 {
-    const auto existing = find (from);
-
-    if (! existing.has_value())
-        return juce::Result::fail ("There is no readable preset named \"" + from + "\".");
+    const auto existing = lookUp (folder, isState, from);
+
+    if (! existing.has_value() || ! existing->isReadable())
+        return refusal ("There is no readable preset named \"" + from + "\".", existing);
 
     if (const auto problem = nameProblem (to); problem.isNotEmpty())
         return juce::Result::fail (problem);
@@ -258,7 +305,7 @@
     // moveFileTo replaces a file that is already there, so the target has to be free. This also
     // refuses a preset's present name as its new one.
     if (target.exists() || target.isSymbolicLink())
-        return juce::Result::fail ("A preset named \"" + to + "\" is there already.");
+        return refusal ("A preset named \"" + to + "\" is there already.", lookUp (folder, isState, to));
 
     if (! existing->file.moveFileTo (target))
         return juce::Result::fail ("The preset could not be renamed in " + folder.getFullPathName() + ".");
@@ -268,10 +315,10 @@
 
 juce::Result UserPresets::remove (const juce::String& name) const
 {
-    const auto existing = find (name);
-
-    if (! existing.has_value())
-        return juce::Result::fail ("There is no readable preset named \"" + name + "\".");
+    const auto existing = lookUp (folder, isState, name);
+
+    if (! existing.has_value() || ! existing->isReadable())
+        return refusal ("There is no readable preset named \"" + name + "\".", existing);
 
     // Deleting for good is tried only after the trash has not taken the file, and an error is
     // reported only when both fail.
